The histogram tests only ever count from empty bins. `ColorHistogram` promises that a count saturates at INT32_MAX, but no test comes near that value, so a count that runs past it would go unnoticed.

Please extend the tests so that they can begin from counts left by earlier MCUs. They should show that new samples add to those counts and leave the other bins alone. They should also show that a bin stops exactly at INT32_MAX, including when the limit is met partway through one MCU, while bins with room keep counting. All existing checks must stay.

The fixture's `Reset` assigns `McuBlocks{}` and `ColorHistogram{}`, so every case that calls it begins with all bins at 0. `SampleLevelsFallInTheirBins` then accumulates a single one-sample MCU and expects a count of 1 in the named bin and a total of 1. That is a good check of where a sample lands, but it says little about counting. Nothing in that loop distinguishes adding 1 to a bin from simply writing 1 into it.

The more important gap is the upper limit. The `counts` member of `ColorHistogram` is declared as `uint32_t` and documented as saturating at INT32_MAX, which is 2147483647. The type itself does not enforce this, because a `uint32_t` can go up to 4294967295. If the saturation were lost, a count would simply continue to 2147483648 and beyond, and a test that begins at 0 and feeds a few MCUs could never reveal it.

I do not want to overstate the practical risk. Picture dimensions are `int16_t`, and one sample stands for a whole block position, so a single picture is unlikely to fill a bin. Still, the limit is part of the record's stated contract, and palette selection reads these counts. It probably relies on them fitting a signed 32-bit integer. A documented boundary of that kind deserves a test, and the test is cheap.

The boundary cannot sensibly be reached by looping, since that would take about two billion samples. The tests therefore need to place counts in the histogram before accumulating. The fixture already owns `histogram_` as a plain record, so this requires nothing from the production code. I only need a small way to say what the bins hold at the start, and I can keep that inside the fixture.

Two forms of starting state are useful. `Reset` can take an optional count that goes into every bin, with 0 as the default, so that a plain `Reset()` still gives zeroed blocks and empty bins. A separate `SetCount` sets one bin, for cases where a nearly full bin sits among empty ones. I considered writing to `histogram_.counts` directly in each test, but the present style reaches the records through named helpers such as `SetLevel`, and I prefer to follow it.

I also want a cheap way to say that the other bins did not move. `Total` helps, but a sum can hide two errors that cancel out. `BinsHolding`, which returns how many bins hold a given count, closes that hole: if 4095 of the 4096 bins still hold the starting value and the named bin holds its expected value, nothing else has changed. `std::count` does the work, and the file already includes `<algorithm>`.

For the sample-level cases, the natural step is to run the same table twice, once from 0 and once from 1000 in every bin. Take the case with y at -1024 and neutral chroma, which belongs to `Bin(4, 4, 4)`. Today it is checked once, with a count of 1 and a total of 1. Starting from 1000, the bin must hold 1001 and the total must be 4096 times 1000 plus 1, which is 4096001. The pass from 0 keeps today's expectations unchanged.

The 4:2:2 case is a good place for a second MCU whose content differs from the first. After the first MCU, bins (0, 0, 0) and (15, 15, 15) each hold 1. If I change only the first Y block to level 0 and accumulate again, bin (0, 0, 0) must stay at 1, bin (8, 8, 8) must become 1, and bin (15, 15, 15) must become 2, for a total of 4. This shows counts being carried from one MCU to the next under realistic use, without any preset value.

The basic test of the limit uses one sample per MCU. It presets `Bin(8, 8, 8)` to two below the limit and accumulates three times. The expected counts are 2147483646, then 2147483647, then 2147483647 again. Checking after each step matters, because a limit applied one too early would fail at the second step and a missing limit would fail at the third. The blocks are left at level 0, which already belongs to that bin.

A limit can also be met in the middle of an MCU. With 4:2:0 and every block at level 0, one MCU gives four samples for the same bin. Starting from INT32_MAX minus 3, which is 2147483644, an unlimited sum would reach 2147483648, one too many, whereas the count must stop at 2147483647. This guards against an implementation that looks at the bin only once per MCU and then adds all four samples.

Around that case I want neighbours on both sides. A start of INT32_MAX minus 5 has room for all four samples and must finish one below the limit. A start of INT32_MAX minus 4 must land on it exactly, and a start at INT32_MAX must not move. Together they pin the boundary from below, at equality and beyond it. I leave out starts above INT32_MAX, because the documented contract does not say what should happen to a count that is already out of range.

Saturation must also stay local to a bin. One 4:2:0 MCU can send two samples to a full bin, one to a bin holding 7 and one to an empty bin. The full bin must stay where it is, while the other two become 8 and 1. This would catch an implementation that stops counting the whole MCU, or leaves its loop early, as soon as it meets a full bin. The remaining 4093 bins must still be empty.

The last case has many bins reach the limit together. In a 4 x 4 MCU, Y levels of 256 times k minus 2048 give means of 16 times k, so the sixteen samples fall into sixteen different grey bins. With every bin starting one below the limit, one accumulation must leave exactly 16 bins at INT32_MAX and 4080 bins one below it. A second accumulation must leave both numbers unchanged.

Beyond these cases, only the comment at the top needs attention, because it lists what the tests cover and should now mention the counts as well. I name the limit once as a `uint32_t` constant, so that comparisons with `At` stay unsigned and the arithmetic just below the limit reads clearly. The expectations rest on the documented saturation, so if one of them fails, I would first compare `AccumulateHistogram` with that contract before touching the test.

@@ -1,6 +1,7 @@
 // The prescan's histogram: colour samples from hand-set DC levels of one MCU
 // into their bins, one sample per luminance-block position, the chroma blocks
-// that cover each position, and block indices that stay in the grid.
+// that cover each position, block indices that stay in the grid, and counts
+// that add to what the bins hold and stop at INT32_MAX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 int Bin(int r, int g, int b) { return r * 256 + g * 16 + b; }
+
+// Where the count of a bin stops.
+constexpr uint32_t kCountCeiling = INT32_MAX;
 
 struct Sampling {
   int32_t h;
@@ -51,9 +55,19 @@
                            uint64_t{0});
   }
 
-  void Reset() {
+  // How many of the bins hold this count.
+  int BinsHolding(uint32_t count) const {
+    return static_cast<int>(
+        std::count(std::begin(histogram_.counts), std::end(histogram_.counts), count));
+  }
+
+  // What earlier MCUs left in one bin.
+  void SetCount(int bin, uint32_t count) { histogram_.counts[bin] = count; }
+
+  // Every block at level 0 and every bin at `count`.
+  void Reset(uint32_t count = 0) {
     blocks_ = McuBlocks{};
-    histogram_ = ColorHistogram{};
+    std::fill(std::begin(histogram_.counts), std::end(histogram_.counts), count);
   }
 
   McuBlocks blocks_{};
@@ -74,14 +88,18 @@
       {0, -2048, 0, Bin(8, 10, 0)},       // blue clamped at 0, green 172
       {0, -2048, 2032, Bin(15, 5, 0)},    // green 82
   };
-  for (const Case& c : cases) {
-    Reset();
-    SetLevel(0, 0, 0, c.y);
-    SetLevel(1, 0, 0, c.cb);
-    SetLevel(2, 0, 0, c.cr);
-    Accumulate(LayoutOf({1, 1}, {1, 1}, {1, 1}));
-    EXPECT_EQ(At(c.bin), 1u) << c.y << " " << c.cb << " " << c.cr;
-    EXPECT_EQ(Total(), 1u);
+  // From empty bins, and on top of what earlier MCUs left in every bin.
+  for (const uint32_t start : {0u, 1000u}) {
+    for (const Case& c : cases) {
+      Reset(start);
+      SetLevel(0, 0, 0, c.y);
+      SetLevel(1, 0, 0, c.cb);
+      SetLevel(2, 0, 0, c.cr);
+      Accumulate(LayoutOf({1, 1}, {1, 1}, {1, 1}));
+      EXPECT_EQ(At(c.bin), start + 1) << c.y << " " << c.cb << " " << c.cr;
+      EXPECT_EQ(Total(), uint64_t{kColorTableSize} * start + 1);
+      EXPECT_EQ(BinsHolding(start), kColorTableSize - 1);
+    }
   }
 }
 
@@ -108,6 +126,14 @@
   EXPECT_EQ(Total(), 2u);
   EXPECT_EQ(At(Bin(0, 0, 0)), 1u);
   EXPECT_EQ(At(Bin(15, 15, 15)), 1u);
+
+  // The samples of the next MCU are added to those of the first.
+  SetLevel(0, 0, 0, 0);
+  Accumulate(LayoutOf({2, 1}, {1, 1}, {1, 1}));
+  EXPECT_EQ(Total(), 4u);
+  EXPECT_EQ(At(Bin(0, 0, 0)), 1u);
+  EXPECT_EQ(At(Bin(8, 8, 8)), 1u);
+  EXPECT_EQ(At(Bin(15, 15, 15)), 2u);
 }
 
 TEST_F(Histogram, ChromaBlocksAreChosenByScaledPosition) {
@@ -150,4 +176,62 @@
   EXPECT_EQ(Total(), 4u);
 }
 
+TEST_F(Histogram, CountsStopAtTheCeiling) {
+  // One sample per MCU, starting two below the ceiling.
+  const McuLayout single = LayoutOf({1, 1}, {1, 1}, {1, 1});
+  SetCount(Bin(8, 8, 8), kCountCeiling - 2);
+  for (const uint32_t expected : {kCountCeiling - 1, kCountCeiling, kCountCeiling}) {
+    Accumulate(single);
+    EXPECT_EQ(At(Bin(8, 8, 8)), expected);
+  }
+  EXPECT_EQ(Total(), uint64_t{kCountCeiling});
+}
+
+TEST_F(Histogram, CeilingIsMetInsideOneMcu) {
+  // 4:2:0 with every block at level 0: four samples for the same bin.
+  struct Case {
+    uint32_t start, expected;
+  };
+  const Case cases[] = {
+      {kCountCeiling - 5, kCountCeiling - 1},  // room for one more
+      {kCountCeiling - 4, kCountCeiling},      // filled by the last sample
+      {kCountCeiling - 3, kCountCeiling},      // filled by the third sample
+      {kCountCeiling, kCountCeiling},          // full from the start
+  };
+  for (const Case& c : cases) {
+    Reset();
+    SetCount(Bin(8, 8, 8), c.start);
+    Accumulate(LayoutOf({2, 2}, {1, 1}, {1, 1}));
+    EXPECT_EQ(At(Bin(8, 8, 8)), c.expected) << c.start;
+    EXPECT_EQ(BinsHolding(0), kColorTableSize - 1);
+  }
+}
+
+TEST_F(Histogram, FullBinLeavesTheOthersCounting) {
+  // 4:2:0: two samples for a full bin, one each for two bins with room.
+  SetCount(Bin(15, 15, 15), kCountCeiling);
+  SetCount(Bin(4, 4, 4), 7);
+  SetLevel(0, 0, 0, 16 * 127);
+  SetLevel(0, 1, 0, -1024);
+  SetLevel(0, 0, 1, 16 * 127);
+  Accumulate(LayoutOf({2, 2}, {1, 1}, {1, 1}));
+  EXPECT_EQ(At(Bin(15, 15, 15)), kCountCeiling);
+  EXPECT_EQ(At(Bin(4, 4, 4)), 8u);
+  EXPECT_EQ(At(Bin(8, 8, 8)), 1u);
+  EXPECT_EQ(BinsHolding(0), kColorTableSize - 3);
+}
+
+TEST_F(Histogram, SixteenBinsReachTheCeilingTogether) {
+  // 4 x 4 blocks of mean 16 x k: one sample for each of the sixteen greys.
+  Reset(kCountCeiling - 1);
+  for (int k = 0; k < 16; ++k) {
+    SetLevel(0, k % 4, k / 4, static_cast<int16_t>(256 * k - 2048));
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    Accumulate(LayoutOf({4, 4}, {4, 4}, {4, 4}));
+    EXPECT_EQ(BinsHolding(kCountCeiling), 16) << pass;
+    EXPECT_EQ(BinsHolding(kCountCeiling - 1), kColorTableSize - 16) << pass;
+  }
+}
+
 }  // namespace
